When a store fault test fails, the failure gives only the fault, such as write:3:full, and the problem. It does not say whether the play session or which store command failed. The only way to rerun it is a whole slice, and the run's trace and output are deleted with its scratch folder.

Please name the failing run in the failure. Let BY_FAULT_ONLY rerun a single fault by the name the failure prints, reporting a skip where a run never reaches it. Let BY_FAULT_KEEP name a folder that receives a failing run's files, including the faulted run's own output.

The fault tests are good at finding a problem and poor at helping anyone look at it afterwards. over_every_fault builds one spec per plan and operation number, runs the job for each spec on a small thread pool, and pushes specs[i] + ": " + problem for each job that returns text. That string is all that remains of a failure.

The first gap is that the string does not say which run it belongs to. over_every_fault receives the clean run's counts and the job, but no name for what the job does. The store command test calls it once per command, and the specs are built the same way each time, so write:3:full can occur for several commands. If the job returns "P" for the third write of a clear, the failure today reads "write:3:full: P", and a deletion failing with the same text would read the same.

The second gap is rerunning. The specs always go through this_slice, so the finest choice is every Nth fault. Getting at one known fault means working out its position in the list, or making N large and hoping. The failure already prints an exact name for the fault, so that name is the natural thing to accept back.

The third gap is evidence. Each worker iteration makes a test::TempDir, whose destructor removes the folder, so the trace, stdout and stderr are gone by the time anyone reads the failure. Simply saving the folder would not be enough either. run always writes to "stdout", "stderr" and "counts", and play always uses "trace.jsonl". A job that starts the game again in the same folder to check the store, as these jobs do, overwrites exactly the output that matters.

I start with that last point, because saving files is pointless without it. A small output function chooses the file name from the fault text: an empty fault gives "clean.stdout", and any other gives "fault.stdout". stderr, counts and the trace follow the same rule. For a session run with write:1:full:sticky and then a plain start in the same folder, the present code leaves one trace.jsonl, written by the plain start. With the new names, fault.trace.jsonl still holds the faulted session and clean.trace.jsonl holds the later start.

I could instead give every run a number or pass a label from each caller. The fault argument already separates the run under test from the runs that check it, so no call of run or play has to change. Two clean runs still share their names, and the later one wins, which I accept because the faulted run is the one being investigated. The data folder is also saved as the checking runs leave it, not as it stood at the moment of the fault.

For the name of the run, over_every_fault takes a what argument. The session passes "play", and the store test joins "store" with the command's own arguments, so a clear is labelled "store clear". The earlier example then reads "store clear, write:3:full: P". I use the arguments rather than an index into the cases, because an index means counting through the source and changes its meaning when a case is inserted.

BY_FAULT_ONLY replaces the slice when it is set to something. The full list is still built and the check that it has more than 20 entries still comes first, so a clean run that does too little is reported in either mode. If the list contains the name, it becomes the only spec. Combining it with the slice would make no sense: the chosen fault would usually fall outside the slice and nothing would run.

A mistyped name must not pass quietly. is_fault reads the number after the first colon and asks whether any plan, given that number, spells exactly the same text. So "write:12:full" is accepted, while "write:0:full", "write:03:full" and "sync:1:readonly" are rejected, the last because no plan makes a sync fail as read-only. I leave parse_fault_plan from fault_vfs.h alone here. It answers a wider question, whether the fault layer understands the text, and I would have to check that this test binary links its definition.

A well-formed name can still lie beyond what a run does. If a command makes 9 writes, write:12:full does not exist for it, although a longer command may reach it. Failing would make a valid rerun red because of the shorter commands. Passing in silence would hide that nothing ran. GTEST_SKIP fits: it returns from over_every_fault with a message naming the run and the fault, the caller's loop continues with the next command, and a real failure still marks the test as failed. The same applies when a fix reduces the number of writes and the old name no longer exists.

BY_FAULT_KEEP names a folder, and keep_files copies the scratch folder into a subfolder of it. The subfolder's name is the run and the fault with everything but letters and digits turned into "-", for example "store-clear-write-3-full". An earlier copy under the same name is removed first, since leftovers from a previous attempt would mislead. Failing to copy must not hide the actual problem, so I use the std::error_code overloads and put the reason after the problem text. Otherwise the failure says where the files are.

The copy happens in the worker, while the TempDir is still alive, and before the mutex is taken, so other workers do not wait for it. Within one process the subfolders cannot collide, because each pair of run and spec occurs once. Normal slices hold different faults, so they can share a folder too. Several processes given the same BY_FAULT_ONLY and the same folder would interfere with each other, and in that case running a single process is the sensible use.

With neither variable set, the choice of faults is what this_slice returns today, and nothing is copied. What does change in every run is the failure text and the names of the scratch files. I replace each of the old names in run and play with a call to output, so writing and reading agree. The includes gain algorithm, which std::sort here already relies on, and cctype for std::isalnum.

Two tests should pin this down without changing the environment, which would be awkward in a file that reads it from worker threads. One checks that is_fault accepts every plan's own spelling for numbers 1 and 12 and rejects near misses. The other plays a session on a full disk, starts the game cleanly and lists the store in the same folder, then calls keep_files. It expects the faulted trace and stderr to be unchanged in the copy, and the copied files to match the folder. It does this a second time with a stale file planted in the target, so a copy that merely merges into the old folder is caught.

@@ -12,7 +12,9 @@
 #include "fault_vfs.h"
 #include "store_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,22 +47,29 @@
     int writes = 0, syncs = 0, opens = 0, failed = 0;
 };
 
+// Where a run in `dir` puts its output `name`. A faulted run's files are named apart from a clean one's,
+// so that the clean runs which check it afterwards do not overwrite them.
+fs::path output(const fs::path& dir, const std::string& fault, const std::string& name) {
+    return dir / ((fault.empty() ? "clean." : "fault.") + name);
+}
+
 // Runs the fault game with `args` in `dir`, failing as `fault` says ("" for none).
 Result run(const fs::path& dir, const std::string& fault, const std::vector<std::string>& args) {
+    const fs::path out = output(dir, fault, "stdout"), err = output(dir, fault, "stderr"),
+                   counts = output(dir, fault, "counts");
     std::string cmd = "BORANYELLI_CONTENT=" + shell_quote(BY_CONTENT) + " BY_FAULT=" + shell_quote(fault) +
-                      " BY_FAULT_COUNTS=" + shell_quote((dir / "counts").string()) + " " +
-                      shell_quote(BY_FAULT_GAME);
+                      " BY_FAULT_COUNTS=" + shell_quote(counts.string()) + " " + shell_quote(BY_FAULT_GAME);
     for (const auto& a : args) {
         cmd += ' ';
         cmd += shell_quote(a);
     }
-    cmd += " >" + shell_quote((dir / "stdout").string()) + " 2>" + shell_quote((dir / "stderr").string());
+    cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
     const int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = test::read_bytes(dir / "stdout");
-    r.err = test::read_bytes(dir / "stderr");
-    std::ifstream(dir / "counts") >> r.writes >> r.syncs >> r.opens >> r.failed;
+    r.out = test::read_bytes(out);
+    r.err = test::read_bytes(err);
+    std::ifstream(counts) >> r.writes >> r.syncs >> r.opens >> r.failed;
     return r;
 }
 
@@ -103,7 +112,7 @@
 
 // Plays the session, or with `session` false only starts the game (it loads the first scene and ends).
 Session play(const fs::path& dir, const std::string& fault, bool session = true) {
-    const fs::path trace = dir / "trace.jsonl";
+    const fs::path trace = output(dir, fault, "trace.jsonl");
     std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--trace",
                                      trace.string()};
     if (session) args.insert(args.end(), {"--script", BY_FAULT_SESSION});
@@ -168,16 +177,54 @@
     return mine;
 }
 
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether some plan makes a fault of this name, however high its number.
+bool is_fault(const std::string& spec) {
+    const auto colon = spec.find(':');
+    const int n = colon == std::string::npos ? 0 : std::atoi(spec.c_str() + colon + 1);
+    return n > 0 &&
+           std::any_of(plans.begin(), plans.end(), [&](const Plan& p) { return p.spec(n) == spec; });
+}
+
+// Copies the scratch folder `dir` of the run `name` to a folder of that name under `keep`, replacing an
+// earlier copy. Returns what to add to the failure: where the files are, or why they are not there.
+std::string keep_files(const fs::path& keep, std::string name, const fs::path& dir) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+    const fs::path to = keep / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) return "\n  files not kept in " + to.string() + ": " + ec.message();
+    return "\n  files kept in " + to.string();
+}
+
 // Runs `job(spec, dir)` for every plan and every N up to the clean run's count, a few at a time; each
-// returns what went wrong (empty when nothing did).
-void over_every_fault(const Result& clean,
+// returns what went wrong (empty when nothing did). `what` names the runs in the failures.
+// To look into a failure: BY_FAULT_ONLY="write:3:full" runs that one fault instead of the slice, and
+// BY_FAULT_KEEP="DIR" saves the files of each failing run under DIR (fault.* are the faulted run's own,
+// clean.* and data are as the checks after it left them).
+void over_every_fault(const std::string& what, const Result& clean,
                       const std::function<std::string(const std::string&, const fs::path&)>& job) {
     std::vector<std::string> specs;
     for (const Plan& p : plans)
         for (int n = 1; n <= count_of(clean, p.op); ++n)
             specs.push_back(p.spec(n));
-    ASSERT_GT(specs.size(), 20u) << "the clean run did too little to test";
-    specs = this_slice(specs);
+    ASSERT_GT(specs.size(), 20u) << what << ": the clean run did too little to test";
+    const std::string only = env("BY_FAULT_ONLY"), keep = env("BY_FAULT_KEEP");
+    if (only.empty()) {
+        specs = this_slice(specs);
+    } else {
+        ASSERT_TRUE(is_fault(only)) << "BY_FAULT_ONLY is \"" << only << "\", not a fault of these tests";
+        if (std::find(specs.begin(), specs.end(), only) == specs.end())
+            GTEST_SKIP() << what << " never reaches " << only;
+        specs = {only};
+    }
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> problems;
@@ -186,8 +233,10 @@
             test::TempDir dir;
             const std::string problem = job(specs[i], dir.path());
             if (problem.empty()) continue;
+            const std::string files =
+                keep.empty() ? std::string() : keep_files(keep, what + " " + specs[i], dir.path());
             std::lock_guard lock(mutex);
-            problems.push_back(specs[i] + ": " + problem);
+            problems.push_back(what + ", " + specs[i] + ": " + problem + files);
         }
     };
     std::vector<std::thread> pool;
@@ -208,7 +257,7 @@
     ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
     ASSERT_GE(clean.calls.size(), 8u);
 
-    over_every_fault(clean.counts, [&](const std::string& spec, const fs::path& dir) -> std::string {
+    over_every_fault("play", clean.counts, [&](const std::string& spec, const fs::path& dir) -> std::string {
         const Session s = play(dir, spec);
         if (s.code != 0 || !s.finished) return "the session did not play to its end: " + s.counts.err;
         if (s.counts.failed == 0) return "the fault was never hit";
@@ -308,7 +357,10 @@
         ASSERT_EQ(clean.code, 0) << clean.err;
         args.resize(args.size() - 2);
 
-        over_every_fault(clean, [&](const std::string& spec, const fs::path& dir) -> std::string {
+        std::string what = "store";
+        for (const auto& a : c.args)
+            what += " " + a;
+        over_every_fault(what, clean, [&](const std::string& spec, const fs::path& dir) -> std::string {
             seed(dir);
             std::vector<std::string> a = args;
             a.insert(a.end(), {"--data-dir", (dir / "data").string()});
@@ -357,5 +409,37 @@
     EXPECT_EQ(got.out, "4\n");
 }
 
+// BY_FAULT_ONLY takes the faults these tests make, spelled as a failure spells them, and no others.
+TEST(StoreFaults, AFaultToRerunIsNamedAsAFailureNamesIt) {
+    for (const Plan& p : plans)
+        for (const int n : {1, 12})
+            EXPECT_TRUE(is_fault(p.spec(n))) << p.spec(n);
+    for (const char* other : {"", "write", "write:full", "write:0:full", "write:03:full", "write:3:full:",
+                              "sync:1:readonly", "close:1:io"})
+        EXPECT_FALSE(is_fault(other)) << other;
+}
+
+// What BY_FAULT_KEEP saves: the faulted run's own output too, which the clean runs after it leave alone.
+TEST(StoreFaults, TheFilesOfAFaultedRunAreKeptAfterTheNextStart) {
+    test::TempDir dir, kept;
+    const Session s = play(dir.path(), "write:1:full:sticky");
+    const std::string trace = test::read_bytes(dir.path() / "fault.trace.jsonl");
+    ASSERT_FALSE(trace.empty());
+    play(dir.path(), "", false);
+    run(dir.path(), "", {"store", "list", "--data-dir", (dir.path() / "data").string()});
+
+    const fs::path to = kept.path() / "play-write-1-full-sticky";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again) test::write_bytes(to / "stale", "x"); // must not survive the second copy
+        const std::string note = keep_files(kept.path(), "play write:1:full:sticky", dir.path());
+        EXPECT_NE(note.find("files kept in " + to.string()), std::string::npos) << note;
+        EXPECT_EQ(test::read_bytes(to / "fault.trace.jsonl"), trace);
+        EXPECT_EQ(test::read_bytes(to / "fault.stderr"), s.counts.err);
+        EXPECT_EQ(test::snapshot(to), test::snapshot(dir.path()));
+        EXPECT_EQ(test::snapshot(to / "data"), test::snapshot(dir.path() / "data"));
+    }
+}
+
 } // namespace
 } // namespace by
